When a sound test misses its signal-to-noise limit, nothing is left to examine. The temporary board root is deleted after the last test, and the decoded sound exists only as floats in memory. Let a developer set the environment variable SOUND_TESTS_KEEP to any non-empty value. The root should then stay in place, with its path printed at the end of the run, and each non-empty decoder result should also be there as a playable WAVE file that shows which test and which decoder it came from. Without the variable, a run should behave as it does today.

The sound tests judge a decoded tone by a number such as 20 dB. When that number is too low, the next question is what the sound is like: silence, a wrong pitch, a gap, or clipping. Today that question has no material to work with, because `TearDown` in `SoundRoot` always runs `rm -rf` on the root. The decoders return a vector of floats, which disappears with the test process.

Two things are therefore needed together. Sparing the root keeps whatever the board simulation wrote there, including the played prompt samples under `sim`. It does not help with the AAC checks, though, because the decoded floats are returned to the test and are not stored as sound. The decoders have to leave their result in the root as well, in a form that an ordinary audio player opens.

An environment variable suits this better than a parameter. The header declares the three decoders with fixed signatures that several test files use, and keeping output is a decision for one run, not for one call. `SetUp` already works through the environment when it sets `HOME`, so `SOUND_TESTS_KEEP` fits the style. I treat an empty value as unset, so that `SOUND_TESTS_KEEP=` on a command line switches the option off. The check belongs in `SoundRoot`, since that class decides the fate of the directory, and the code that stores the sound asks the same function.

I considered keeping the root automatically whenever a test fails. That would leave directories in `/tmp` after every failed run, including unattended ones, and it would change what happens today without anyone asking for it. It would also come too late for the decoded sound: a decoder returns before the caller measures the ratio, so at that moment it cannot know whether the check is going to fail. An explicit request before the run avoids both problems.

For the file format, the `wave` function already builds a correct header, and `write_bytes` already stores a byte vector. The decoders deliver mono sound at 8000 Hz, so the call is `wave(1, 8000, 16, 2, data)`. Raw floats would be simpler to write, but the developer would then have to tell a player the sample format by hand. Converting to 16 bits costs a short loop, and for the FAAD2 and ffmpeg results it loses nothing, because both are 16-bit samples divided by 32768.0f and multiplying by the same number restores them.

The libavcodec result needs more care, because a lossy decoder that works in floating point can go slightly beyond full scale. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40. A sample of 1.25 becomes 40960, which as an unclamped 16-bit value would read back as -24576 and sound like a click that the decoder never produced. With clamping it is stored as 32767. The clamp affects only the stored copy. The vector that the test measures is passed by const reference and stays as the decoder made it.

The file name has to lead back to the check. GoogleTest gives the current suite and test name, and a running number separates several decodes within one test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. For example, a FAAD2 decode in a test `Rates/Aac.Tone/0` that is the first result stored in the run gives `Rates_Aac.Tone_0-1-faad.wav`. When no test is current, as in suite-level setup, `current_test_info` gives a null pointer, and the name begins with `no_test` instead.

The files go into their own `decoded` folder below the root, because some tests place their own WAVE files directly in the root and the simulated board uses other folders there. Creating the folder uses the overload that takes an `error_code`, and `write_bytes` reports no failure either. A full disk can therefore cost the developer a saved file, but it does not turn a passing test into a failing one. An empty result is not stored: it is how the decoders report failure, and a header without samples would only look like a successful decode of silence.

At the end of the run, the path has to be printed, since `mkdtemp` picks a random suffix. If `mkdtemp` fails, `path` is still empty and there is nothing to announce, so that case goes on to the existing removal command. Kept roots pile up in `/tmp` until someone deletes them, which is acceptable for something a developer asks for explicitly.

To check this, I would run the AAC tests once without the variable and confirm that the root is gone afterwards and no path is printed. Then I would run them with `SOUND_TESTS_KEEP=1`, open the printed directory, and compare the sample count of a stored file with the length of the decoded vector: a vector of 1024 floats must give 2048 data bytes after the 44-byte header. The measured ratios should be the same in both runs, because storing happens beside the return value and not in place of it.

@@ -5,6 +5,10 @@
  * check encodes a tone elsewhere, passes the frames or codes to a decoder here, and gives the
  * resulting floats to the signal-to-noise functions. The decoders scale to the range -1 to 1 and
  * report failure as an empty vector, so callers must check the length before measuring.
+ *
+ * To examine a failed check, run with the environment variable SOUND_TESTS_KEEP set to any
+ * non-empty value. The root is then left in place and its path printed, and every non-empty decoder
+ * result is also stored there as decoded/<test>-<number>-<decoder>.wav.
  */
 #include "sound_support.h"
 
@@ -16,11 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,13 +57,52 @@
         ASSERT_FALSE(home.empty());
         setenv("HOME", home.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + path + "'").c_str()); }
+    void TearDown() override {
+        if (keeping() && !path.empty()) {
+            std::printf("Sound test files kept in %s\n", path.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // An empty value counts as unset.
+    static bool keeping() {
+        const char* value = std::getenv("SOUND_TESTS_KEEP");
+        return value != nullptr && *value != '\0';
+    }
     std::string path;
 };
 
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest owns
 // and deletes the object; this pointer only lets root() reach the path.
 SoundRoot* const environment = static_cast<SoundRoot*>(testing::AddGlobalTestEnvironment(new SoundRoot));
+
+// Stores a decoder's result as a 16-bit mono 8000 Hz WAVE file when the root is to be kept. A file
+// that can't be written is passed over, so that keeping results doesn't fail a test.
+void keep_decoded(const std::vector<float>& pcm, const std::string& decoder) {
+    if (!SoundRoot::keeping() || pcm.empty()) {
+        return;
+    }
+    std::vector<uint8_t> data(pcm.size() * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // Float output can go beyond full scale; without the clamp it would wrap around.
+        const long sample = std::clamp(std::lround(pcm[i] * 32768.0f), -32768L, 32767L);
+        SetUINT16LE(data.data() + 2 * i, static_cast<uint16_t>(sample));
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number separates several decodes within one test.
+    static int count = 0;
+    name += "-" + std::to_string(++count) + "-" + decoder + ".wav";
+    const std::string folder = root() + "/decoded";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    write_bytes(folder + "/" + name, wave(1, 8000, 16, 2, data));
+}
 
 }  // namespace
 
@@ -132,6 +178,7 @@
         }
     }
     NeAACDecClose(decoder);
+    keep_decoded(out, "faad");
     return out;
 }
 
@@ -170,6 +217,7 @@
     if (!ok) {
         out.clear();
     }
+    keep_decoded(out, "libavcodec");
     return out;
 }
 
@@ -248,6 +296,7 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         pcm.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
     }
+    keep_decoded(pcm, "ffmpeg");
     return pcm;
 }
 
